When a capability cannot be resolved, or the shell refuses a command, the program gives too little to find the cause. A failed resolution names the permission the capability states, even when the bad id sits inside a default set or the sets nest too deeply. A refused call gives no reason at all. A capability without windows, or a permission that expands to nothing, passes silently. Explain these four situations on standard error, readably and safely for text sent by a page. Decisions, resolved tables and returned error texts must stay as they are.

The access authority answers two questions and explains neither well. `resolve` turns permission ids into table entries and, on failure, returns an `Error`. `decide` returns a bare `Decision`, and several different causes share the value `Decision::refused`. Whoever writes a capability and sees a command refused has to work out by hand which condition failed, although the code has all the facts at that moment.

The failure in `resolve` is the more misleading of the two. `expand` is recursive and reports failure as a plain `false`, so the id that failed is lost while the recursion unwinds. The caller then builds `Error::unknown_permission` from `perm`, the id stated by the capability. Suppose a manifest with the prefix `demo` has a default set that names `demo:allow-opne`, a misspelt id, and capability `c` asks for `demo:default`. Today the error says `unknown permission demo:default in capability c`, yet `demo:default` is defined and the fault is one level below it.

The depth limit has the same problem. A chain that passes depth 8, or a cycle among default sets, also returns `false`, and the result is again an unknown permission. These faults need different repairs: one is a wrong name, the other is a wrong structure. I therefore want `expand` to record the cause where it arises and to add the naming default set at each level on the way out. A string named `failure`, declared beside `expand` and captured by reference, is enough, and the boolean protocol of the recursion stays.

For the `demo` example, the line on standard error becomes: access: capability `c` cannot be resolved: no manifest defines `demo:allow-opne`, named by `demo:default`. For a set that names itself, the calls at depths 0 to 8 pass the check and the call at depth 9 fails, so the message says that default sets nest more than 8 levels deep or form a cycle, followed by nine "named by" parts. That is long, but the repetition is what shows the cycle.

I considered putting this detail into the returned `Error` instead. Its text is what the program prints or passes to the page, and it is described as fixed, so changing it would alter a result that other code may compare. A new error kind would also need a declaration elsewhere. Writing the detail separately to standard error leaves the `Error` exactly as it is: the id `core:event:allow-fly` in capability `c` still yields `unknown permission core:event:allow-fly in capability c`, now accompanied by a diagnostic line.

Two configurations resolve successfully but deserve a remark. A capability with an empty `windows` list contributes no window pattern, and an entry without patterns never matches. I word the message as "matches no call by itself", because another capability can still supply patterns for the same key. The other case is a permission whose expansion leaves `keys` empty, which happens when a default set is defined but has nothing in it. Neither case should become an error, since such configurations are accepted today and must keep working.

In `decide`, the reasons follow the order of the existing checks. A key without the `plugin:` prefix is refused either because the page is not local or because `own_commands_` is set. A prefixed key may be refused by a matching denial. After that, when no allowed entry matches, I look the key up in `allowed_` again. If an entry exists, the cause is its `local_only` flag on a page that is not local, or else its window patterns. Each key has one entry per table, so a single `find_if` gives an unambiguous answer.

If `allowed_` has no entry for the key, one more distinction is useful: the command may exist without a grant, or it may not exist at all. The authority keeps its manifests in `manifests_`, and `Manifest::command_key` builds the same key that the tables use, so comparing the two is simple. A mistyped command name then reads differently from a missing permission, which saves a search through the capability for something that was never there.

Take capability `c` with window pattern `w*` and permission `core:default`, and the call `plugin:window|close` from the local page in `window-1`. The present code returns `Decision::refused` and says nothing. The new code returns the same value and writes: access: refused `plugin:window|close` from window `window-1` (local page): no capability allows it. For `plugin:event|emit` from the same window the result is `Decision::allowed`, and nothing is written.

The key comes from the calling page, so it cannot go to a terminal or a log unchanged. A newline in it could forge a second diagnostic line, and an escape character could disturb a terminal. A small helper puts the text in backquotes, replaces control bytes below 0x20 and the byte 0x7f with a question mark, and cuts the text after 120 bytes. Bytes above 0x7f pass through so that non-ASCII labels stay readable, though the cut may split a multibyte character, which is acceptable in a diagnostic.

Cost matters because `decide` runs for every command call from a page. All formatting and the extra lookups happen only once a call is bound to be refused, so an allowed call does the same comparisons as before and a program command builds no string. A page that keeps making refused calls produces a line for each one. I accept that, because remembering past refusals would need mutable state in a `const` function, and the length of each line is bounded. Each message is assembled first and inserted into `std::cerr` as one string, which makes interleaved lines less likely.

A test should pin the nested case above by redirecting the buffer of `std::cerr` and checking both the unchanged `Error` text and the inner id in the captured output. It should also cover a self-naming default set, an empty window list and an empty default set. For `decide`, one call per reason is enough, plus an allowed call that must leave the captured output empty. A key containing a newline should produce exactly one line.

@@ -5,14 +5,40 @@
  * into allow or deny entries keyed "plugin:<facility>|<command>", with one entry per key per table
  * that gathers every capability's window patterns. decide then checks a call's key against those
  * tables, deny before allow, matching the window label with glob_match; keys without the "plugin:"
- * prefix never reach the tables.
+ * prefix never reach the tables. Standard error gets the reason for a failed resolution or a refused
+ * call, and a remark on a capability without windows or a permission that expands to nothing.
  */
 #include "shell/access.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace korvel::shell {
+
+namespace {
+
+// The most bytes of one id, key or label that a diagnostic shows; a page chooses the key it sends.
+constexpr std::size_t max_quoted = 120;
+
+// Puts text in backquotes for a diagnostic. Control characters become '?', so that a key sent by a
+// page cannot start a line of its own, and longer text is cut and marked with "...".
+std::string quoted(std::string_view text) {
+  std::string out = "`";
+  for (const char c : text.substr(0, max_quoted)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  if (text.size() > max_quoted) out += "...";
+  out += "`";
+  return out;
+}
+
+// Writes one diagnostic line to standard error, as a single insertion.
+void report(const std::string& message) { std::cerr << "access: " + message + "\n"; }
+
+}  // namespace
 
 std::vector<Manifest> builtin_manifests() {
   // Builds "<prefix>:allow-<command>" for each command; for core:app that gives
@@ -55,16 +81,26 @@
   AccessAuthority a;
   // Set before expand runs, since expand searches a.manifests_ through the captured reference.
   a.manifests_ = std::move(manifests);
+  // Why expand failed: the id at fault, then the default sets that led to it, innermost first. The
+  // returned Error names only the id that the capability states.
+  std::string failure;
   // Expands one permission id to (allow?, command key) pairs; default sets expand recursively.
   std::function<bool(std::string_view, int, std::vector<std::pair<bool, std::string>>&)> expand =
       [&](std::string_view id, int depth, std::vector<std::pair<bool, std::string>>& out) -> bool {
     // Depths 0 to 8 are allowed; a deeper chain of default sets, or a cycle among them, fails and
-    // resolve reports it as an unknown permission.
-    if (depth > 8) return false;
+    // resolve returns it as an unknown permission; the diagnostic tells the two apart.
+    if (depth > 8) {
+      failure = "default sets nest more than 8 levels deep or form a cycle at " + quoted(id);
+      return false;
+    }
     for (const auto& m : a.manifests_) {
       if (id == m.permission_prefix + ":default") {
-        for (const auto& d : m.default_set)
-          if (!expand(d, depth + 1, out)) return false;
+        for (const auto& d : m.default_set) {
+          if (!expand(d, depth + 1, out)) {
+            failure += ", named by " + quoted(id);
+            return false;
+          }
+        }
         return true;
       }
       for (const auto& c : m.commands) {
@@ -74,13 +110,21 @@
         if (id == m.permission_prefix + ":deny-" + c) return out.emplace_back(false, m.command_key(c)), true;
       }
     }
+    failure = "no manifest defines " + quoted(id);
     return false;
   };
   for (const auto& cap : caps) {
+    if (cap.windows.empty())
+      report("capability " + quoted(cap.identifier) + " names no windows, so it matches no call by itself");
     for (const auto& perm : cap.permissions) {
       std::vector<std::pair<bool, std::string>> keys;
       // One unknown id fails the whole resolution; no partly built authority is returned.
-      if (!expand(perm, 0, keys)) return Error::unknown_permission(perm, cap.identifier);
+      if (!expand(perm, 0, keys)) {
+        report("capability " + quoted(cap.identifier) + " cannot be resolved: " + failure);
+        return Error::unknown_permission(perm, cap.identifier);
+      }
+      if (keys.empty())
+        report("permission " + quoted(perm) + " in capability " + quoted(cap.identifier) + " expands to nothing");
       for (const auto& entry : keys) {
         const std::string& key = entry.second;
         auto& table = entry.first ? a.allowed_ : a.denied_;
@@ -107,15 +151,34 @@
     return std::any_of(e.grant.window_patterns.begin(), e.grant.window_patterns.end(),
                        [&](const std::string& p) { return glob_match(p, window_label); });
   };
+  // Reports why the call is refused and returns the refusal.
+  auto refuse = [&](const char* why) {
+    report("refused " + quoted(key) + " from window " + quoted(window_label) +
+           (page_is_local ? " (local page): " : " (remote page): ") + why);
+    return Decision::refused;
+  };
   if (!key.starts_with("plugin:")) {
     // A key without "plugin:" is a program command only for a local page while own_commands_ is
     // false; every other such call is refused.
-    return page_is_local && !own_commands_ ? Decision::program_command : Decision::refused;
+    if (page_is_local && !own_commands_) return Decision::program_command;
+    return refuse(page_is_local ? "the program declares a manifest for its own commands"
+                                : "program commands run for local pages only");
   }
   // Deny is checked first, so a call matched by both tables is refused.
-  if (std::any_of(denied_.begin(), denied_.end(), matches)) return Decision::refused;
+  if (std::any_of(denied_.begin(), denied_.end(), matches)) return refuse("a capability denies it");
   if (std::any_of(allowed_.begin(), allowed_.end(), matches)) return Decision::allowed;
-  return Decision::refused;
+  // A table has one entry per key, so an entry found here is the one that failed to match.
+  const auto entry =
+      std::find_if(allowed_.begin(), allowed_.end(), [&](const ResolvedEntry& e) { return e.key == key; });
+  if (entry != allowed_.end()) {
+    return refuse(entry->grant.local_only && !page_is_local ? "its grant covers local pages only"
+                                                            : "no window pattern of its grant matches");
+  }
+  const bool known = std::any_of(manifests_.begin(), manifests_.end(), [&](const Manifest& m) {
+    return std::any_of(m.commands.begin(), m.commands.end(),
+                       [&](const std::string& c) { return m.command_key(c) == key; });
+  });
+  return refuse(known ? "no capability allows it" : "no manifest has this command");
 }
 
 }  // namespace korvel::shell
